`PolygonizeSettings` has a `snap` option, but the Polygonize tests leave it at its default of true, so a regression with snapping off would go unnoticed. Please extend the tests to cover `snap = false`. A sphere should stay closed, with its vertices slightly inside the radius and a larger average error than the snapped mesh. The existing primitives should still give closed, outward-facing meshes near their surface. Names, tints and carved faces should still be attributed correctly, and fields without a surface should still log and return an empty shape. Existing checks must remain as strict as they are.

`PolygonizeSettings` documents `snap` as the setting that moves each vertex onto the surface within its cell. With it off, a vertex sits at the mean of its cell's edge crossings, a little inside curved surfaces. The tests here call `Polygonize` with a resolution, with a cell size and a sample cap, or with no settings at all, so snapping stays at its default of true. The header makes a definite promise about the other mode, and no check holds the mesher to it.

The gap matters in both directions. If the unsnapped path breaks, for example by producing vertices far from the surface, every current case still passes. If the flag is ignored and vertices are always snapped, every current case passes as well. I therefore want checks on what unsnapped output guarantees, plus one comparison that shows the flag has an effect.

The existing accuracy check in the primitives test cannot simply be run with the flag off. It takes the largest absolute `Distance` over the vertices and requires it to be below 0.01. That bound describes snapped vertices. At a hard edge such as the cylinder's rim, the mean of crossings on two faces lies inside the solid by a good part of a cell. The unsnapped mesh needs its own, wider bound, while the snapped bound stays at 0.01.

Both modes need the same measurement, so I move the loop over the vertices into a small helper, `MissOf`, which returns the worst and the average absolute distance. The primitives case then compares its `worst` with 0.01, which is the check it makes today. The average is what I need for comparing the two modes, because one unusual vertex can dominate a maximum. A vertex that snapping may not move out of its cell is probably such a case.

The sphere is the best place for precise expectations, because its distance is exact and it is convex. Linear interpolation of a convex function along a grid edge never falls below the function, so the interpolated crossing is on the sphere or inside it. The mean of points inside a ball is also inside it. The signed `Distance` of an unsnapped vertex must therefore be at most zero, apart from rounding, for which I allow 1e-5.

A small example shows the size of the effect. With radius 0.5 and resolution 16, a cell is 0.0625 wide. Two crossings that lie on the sphere one cell width apart have their midpoint at about 0.49902 from the centre, so it is about 0.00098 inside. A real cell has more crossings, and they can lie further apart, but the error still grows with the square of the cell size. A limit of a quarter of a cell, 0.015625 here and about 0.0052 at resolution 48, leaves ample room and still rejects a vertex placed carelessly in its cell.

The same sphere gives me the comparisons. The average miss of the snapped mesh must be smaller than that of the unsnapped mesh, and this fails if `snap` is ignored. The unsnapped volume must be positive and smaller than the snapped volume, because snapping moves the vertices outward. The unsnapped average must also fall from resolution 16 to resolution 48, which shows that the remaining error comes from the grid and not from a constant offset.

Turning snapping off should not change which cells are crossed. The header describes one vertex per crossed cell and one quad per crossed grid edge, so both sphere meshes must have equal vertex and triangle counts. I do not compare vertices by index across the two meshes. Their order is probably the same, but the header does not promise it, and the averages and volumes do not depend on it.

For the primitives I keep the existing list and mesh each field a second time at resolution 40 with snapping off. The vertex count must match, the mesh must be closed by index, and its volume must be positive. The largest of these solids are about 1.1 across, so a cell is somewhat under 0.03 and its diagonal is close to 0.05. I use 0.05 as the limit. A vertex at the mean of its cell's crossings cannot reasonably be further than that from a surface that passes through the same cell.

I do not repeat the check on normals against the winding for the unsnapped primitives. Near a hard rim an unsnapped vertex lies inside the solid, where the gradient follows whichever face is nearest, and I have no documented share of triangles to demand there. On the sphere the gradient is radial at every vertex, so I do check the normals there, with a dot product above 0.99 against the direction from the centre.

Names and tints are evaluated at the vertices, and with snapping off the vertices are in slightly different places. I use the same blended body and arm as the snapped influence test, because their geometry leaves clear regions. Below x = -0.1 the arm is too far away to contribute, and beyond x = 0.6 the body is. In those regions the first influence slot must name the expected group with weight 1, and the colour channel that separates the tints must match. `Influence` keeps its largest weight first, so a first weight below 0.8, together with a sum of one, also shows that the joint is still shared.

The carved test fits a loop over both values of `snap`. Its expectation is that every vertex belongs to `Head` with full weight, since `Subtract` documents that carved faces take the names of the solid they are cut from. That rule does not depend on whether a vertex lies exactly on the face. An unsnapped vertex near the mouth must still give `Head` and 1, and the snapped case keeps the same assertions and tolerance.

The fields without a surface need the same loop. An empty `Field`, two disjoint spheres under `Intersect` and `Sphere(0)` must each give an empty shape and a line containing `Polygonize`, whatever the snapping mode. The `ScopedLogCapture` has to be constructed inside the inner loop. Otherwise the line logged by the snapped call would satisfy the check for the unsnapped call. Passing `snap` as true is equivalent to the default settings that the test uses now.

One alternative is to run every test over both modes, but the strict bounds would then have to be loosened or made conditional, which hides what each mode promises. Separate unsnapped cases where the expectations differ, and loops where they are identical, keep the snapped checks as strict as they are. The failure messages carry the resolution, the case name or the value of `snap`, so a failure shows which mode broke. The opening comment also needs a sentence on the unsnapped cases, because their vertices are deliberately allowed to lie a little off the surface.

@@ -4,7 +4,8 @@
  * samples the result on a grid and returns a Shape with normals and, for named parts, influences
  * and colours. A field's Distance is zero on the surface and positive outside, so it serves both
  * to check primitives directly and to measure how far mesh vertices stray. Fields without a
- * surface must give an empty shape and a log line.
+ * surface must give an empty shape and a log line. Snapping, which moves each vertex onto the
+ * surface, is on by default; the cases that turn it off allow for vertices a little off it.
  */
 #include "platform/model/isosurface.h"
 
@@ -20,6 +21,24 @@
 using namespace platform;
 using namespace platform::model;
 using testsupport::IsClosed;
+
+// How far the vertices of a mesh miss the surface of its field. They may miss it on either side,
+// so the size of the distance counts, not its sign.
+struct Miss {
+    float worst = 0;
+    float mean = 0;
+};
+
+Miss MissOf(const Field& field, const Shape& shape) {
+    Miss miss;
+    for (Vec3 p : shape.positions) {
+        const float d = std::abs(field.Distance(p));
+        miss.worst = std::max(miss.worst, d);
+        miss.mean += d;
+    }
+    if (!shape.positions.empty()) miss.mean /= static_cast<float>(shape.VertexCount());
+    return miss;
+}
 
 TEST(Polygonize, SphereLiesOnItsRadiusWithOutwardNormals) {
     const Vec3 centre(0.3f, -0.2f, 0.1f);
@@ -46,6 +65,40 @@
         EXPECT_NEAR(testsupport::SignedVolume(s), 4.f / 3 * 3.14159265f * r * r * r,
                     0.03f * r * r * r)
             << resolution;
+    }
+}
+
+TEST(Polygonize, UnsnappedSphereStaysJustInsideItsRadius) {
+    const Vec3 centre(0.3f, -0.2f, 0.1f);
+    const float r = 0.5f;
+    const Field ball = Sphere(r).Moved(centre);
+    float coarserMean = r;
+    for (int resolution : {16, 48}) {
+        Shape snapped = Polygonize(ball, {.resolution = resolution});
+        Shape rough = Polygonize(ball, {.resolution = resolution, .snap = false});
+        ASSERT_FALSE(rough.Empty()) << resolution;
+        // Snapping moves vertices; it does not change which cells and edges are crossed.
+        EXPECT_EQ(rough.VertexCount(), snapped.VertexCount()) << resolution;
+        EXPECT_EQ(rough.TriangleCount(), snapped.TriangleCount()) << resolution;
+        EXPECT_TRUE(IsClosed(rough, false, false)) << resolution;
+        // The mean of points in a ball is in the ball too, so no vertex may lie outside. How far
+        // inside it lies shrinks with the square of the cell; a quarter of a cell is ample.
+        const float cell = 2 * r / resolution;
+        for (size_t i = 0; i < rough.VertexCount(); ++i) {
+            const float d = ball.Distance(rough.positions[i]);
+            ASSERT_LT(d, 1e-5f) << resolution << " vertex " << i;
+            ASSERT_GT(d, -0.25f * cell) << resolution << " vertex " << i;
+            ASSERT_GT(glm::dot(rough.normals[i], glm::normalize(rough.positions[i] - centre)), 0.99f)
+                << resolution << " vertex " << i;
+        }
+        // The setting makes a difference: snapped vertices are closer and enclose more.
+        const float mean = MissOf(ball, rough).mean;
+        EXPECT_LT(MissOf(ball, snapped).mean, mean) << resolution;
+        EXPECT_GT(testsupport::SignedVolume(rough), 0) << resolution;
+        EXPECT_LT(testsupport::SignedVolume(rough), testsupport::SignedVolume(snapped))
+            << resolution;
+        EXPECT_LT(mean, coarserMean) << resolution;
+        coarserMean = mean;
     }
 }
 
@@ -77,11 +130,15 @@
         // plain sphere above is allowed none.
         EXPECT_GT(testsupport::NormalsAgreeWithWinding(s), 0.98f) << c.name;
         // Vertices lie on the surface.
-        float worst = 0;
-        // Vertices may miss the surface on either side, so the size of the distance counts, not
-        // its sign.
-        for (Vec3 p : s.positions) worst = std::max(worst, std::abs(c.field.Distance(p)));
-        EXPECT_LT(worst, 0.01f) << c.name;
+        EXPECT_LT(MissOf(c.field, s).worst, 0.01f) << c.name;
+
+        // Unsnapped vertices only have to share a cell with the surface. The largest solids here
+        // are about 1.1 across, which makes the diagonal of a cell about 0.05.
+        Shape rough = Polygonize(c.field, {.resolution = 40, .snap = false});
+        EXPECT_EQ(rough.VertexCount(), s.VertexCount()) << c.name;
+        EXPECT_TRUE(IsClosed(rough, false, false)) << c.name;
+        EXPECT_GT(testsupport::SignedVolume(rough), 0) << c.name;
+        EXPECT_LT(MissOf(c.field, rough).worst, 0.05f) << c.name;
     }
 }
 
@@ -104,6 +161,37 @@
     // positive but no more than 0.2.
     EXPECT_LT(Subtract(Sphere(0.5f), Sphere(0.2f)).Distance({0, 0, 0}), 1e-5f + 0.2f);
     EXPECT_GT(Subtract(Sphere(0.5f), Sphere(0.2f)).Distance({0, 0, 0}), 0);
+}
+
+TEST(Polygonize, UnsnappedVerticesKeepTheirPartsAndTints) {
+    const Color pink(1, 0.5f, 0.6f), blue(0.4f, 0.6f, 1);
+    Field f = Union(Sphere(0.3f).Named("Body").Tinted(pink),
+                    Capsule({0.2f, 0, 0}, {0.8f, 0, 0}, 0.08f).Named("Arm").Tinted(blue), 0.1f);
+    Shape s = Polygonize(f, {.resolution = 48, .snap = false});
+    ASSERT_FALSE(s.Empty());
+    ASSERT_EQ(s.influences.size(), s.VertexCount());
+    ASSERT_EQ(s.colors.size(), s.VertexCount());
+    bool sawBlend = false;
+    for (size_t v = 0; v < s.VertexCount(); ++v) {
+        const float x = s.positions[v].x;
+        const Influence& in = s.influences[v];
+        float sum = 0;
+        for (float w : in.weight) sum += w;
+        EXPECT_NEAR(sum, 1, 1e-4f);
+        // Away from the joint one part owns the vertex alone, and the largest weight comes first.
+        if (x < -0.1f) {
+            EXPECT_EQ(s.groups[in.group[0]], "Body");
+            EXPECT_NEAR(in.weight[0], 1, 1e-4f);
+            EXPECT_NEAR(s.colors[v].b, pink.b, 1e-3f);
+        }
+        if (x > 0.6f) {
+            EXPECT_EQ(s.groups[in.group[0]], "Arm");
+            EXPECT_NEAR(in.weight[0], 1, 1e-4f);
+            EXPECT_NEAR(s.colors[v].r, blue.r, 1e-3f);
+        }
+        sawBlend = sawBlend || in.weight[0] < 0.8f;
+    }
+    EXPECT_TRUE(sawBlend) << "the joint should be shared without snapping too";
 }
 
 TEST(Polygonize, NamedPartsWeighTheirVerticesAndTintsColourThem) {
@@ -167,13 +255,15 @@
 TEST(Polygonize, CarvedFacesBelongToTheSolidTheyWereCarvedFrom) {
     Field f = Subtract(Sphere(0.4f).Named("Head"),
                        Sphere(0.15f).Moved({0, 0, -0.4f}).Named("Mouth"), 0.02f);
-    Shape s = Polygonize(f, {.resolution = 40});
-    ASSERT_FALSE(s.Empty());
-    for (const Influence& in : s.influences) {
-        // The cutting sphere has a name of its own, but it only removes material. With the full
-        // weight in the first slot, nothing is left for Mouth.
-        EXPECT_EQ(s.groups[in.group[0]], "Head");
-        EXPECT_NEAR(in.weight[0], 1, 1e-4f);
+    for (bool snap : {true, false}) {
+        Shape s = Polygonize(f, {.resolution = 40, .snap = snap});
+        ASSERT_FALSE(s.Empty()) << "snap " << snap;
+        for (const Influence& in : s.influences) {
+            // The cutting sphere has a name of its own, but it only removes material. With the
+            // full weight in the first slot, nothing is left for Mouth.
+            EXPECT_EQ(s.groups[in.group[0]], "Head") << "snap " << snap;
+            EXPECT_NEAR(in.weight[0], 1, 1e-4f) << "snap " << snap;
+        }
     }
 }
 
@@ -187,11 +277,13 @@
         {"zero sphere", Sphere(0)},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case, so that a line logged by one cannot satisfy the check of
-        // the next.
-        ScopedLogCapture log;
-        EXPECT_TRUE(Polygonize(c.field).Empty()) << c.name;
-        EXPECT_TRUE(log.Contains("Polygonize")) << c.name;
+        for (bool snap : {true, false}) {
+            // A fresh capture for each call, so that a line logged by one cannot satisfy the check
+            // of the next.
+            ScopedLogCapture log;
+            EXPECT_TRUE(Polygonize(c.field, {.snap = snap}).Empty()) << c.name << " snap " << snap;
+            EXPECT_TRUE(log.Contains("Polygonize")) << c.name << " snap " << snap;
+        }
     }
 }
 
